Loading a broadcast data file can be undone, but undo brings back just the lines. The line end, the final line end, the encoding and the byte-order mark of the loaded file stay behind, so the earlier lines are then written in another file's form, even with a UTF-8 mark in front of code page 932 bytes. Undo and redo of a load should carry that form along with the lines, so that undoing gives the same broadcast bytes as before. Opening a CSV starts a new route and should likewise not inherit the previous route's broadcast form.

Loading broadcast data in `openBroadcastFile()` is an undoable command, but the command covers half of what the load changes. `setBroadcastFromBytes()` fills `broadcast_` and also records the form of the file: `broadcastLineEnd_`, `broadcastEndsWithLineEnd_`, `broadcastUtf8_` and `broadcastBom_`. The function then puts the old lines back with `broadcast_ = before` and pushes a `BroadcastCommand` that holds the two line lists. Nothing ever puts the old form back.

The form matters because `broadcastBytes()` builds its output from it. It starts with `broadcastBom_` when `keepUtf8` holds, and it joins the lines with `broadcastLineEnd_`. `keepUtf8` needs `broadcastUtf8_` and every line unchanged since it was read. After an undo the restored lines carry their `fromFile` mark and original entries again, so they do count as unchanged, and a leftover `broadcastUtf8_` is enough to make the whole condition true.

A small example shows the damage. Say the route has one code page 932 line, あ,0,0, ended by CR LF, so its bytes are 82 A0 2C 30 2C 30 0D 0A. I load a UTF-8 file that has a byte-order mark and LF line ends, and then undo. The present code gives EF BB BF 82 A0 2C 30 2C 30 0A: a UTF-8 mark in front of bytes that are not UTF-8, and the wrong line end. A reader that trusts the mark would probably garble the name. With the form restored, the output is the eight bytes I started with.

It is also a quiet failure. The document counts as unmodified when its undo stack is clean, so undoing the load right after opening a route returns it to the unmodified state, although the bytes it would write are no longer those of its file. The user sees the old announcements on screen and has no reason to suspect the next save.

The form therefore belongs in the command. I gather the four values in a small `BroadcastForm` struct and give the load its own command, `BroadcastLoadCommand`, derived from `BroadcastCommand`. It sets the right form and then lets the base class replace the lines. The ordinary line edits keep using `BroadcastCommand` as it is, because editing, inserting, deleting or moving a line does not change the form, and extra state there would only be carried along for nothing.

The command lives in the anonymous namespace and the four fields are private to `RouteDocument`, so it cannot assign them itself. A public setter would widen the class for one caller. Instead `openBroadcastFile()` passes in a `std::function` made from a lambda: a lambda written inside a member function has that function's access, and it captures `this`. The lifetime is safe, since the undo stack that owns the command belongs to the same document.

The order inside `undo()` and `redo()` matters. `replaceBroadcast()` emits `broadcastReset`, and a listener may ask for the bytes while handling it. The form must already match the lines at that moment, so it is set first. For the same reason I put the old form back beside `broadcast_ = before` ahead of the push: the document's lines and form are then wholly in their earlier state until `redo()` installs the new ones.

Several loads in a row work without further care. Each command stores the form that was current just before its load and the one that load produced, and the stack undoes them in reverse. Going from an LF file to a CR LF file and then to a UTF-8 file, two undos lead back to LF. Line edits made between loads are undone under the form in which they were made, because the stack never skips a command.

I leave `broadcastPath_` and `broadcastRead_` out of the command on purpose. Unlike the form, they are also set by saving and by naming the route's file, and those steps are not on the undo stack. If the route is saved under a new name after the load, an undo that restored the older path would overwrite what the save had just established. So both keep the values they get today, and `pathsChanged` is still emitted once, after the push.

`openCsv()` has the same leftover in another place. It clears `broadcast_` because the announcements of the previous route must not stay, yet it does not touch the form. After a route whose broadcast file used LF, an announcement X typed into the CSV route is written with LF after it, where a new route would use CR LF. Calling `setBroadcastFromBytes()` with empty bytes and no entries clears the lines and gives CR LF, a final line end and no byte-order mark. I prefer that to repeating the individual assignments, which could drift apart from the function that owns them. It runs before `resetDocument()`, so listeners see the finished state.

A test should open a route with a code page 932 broadcast file, keep `broadcastBytes()`, load a UTF-8 file with a mark and LF line ends, undo, and compare the bytes for equality. It should then redo and expect exactly the loaded file's bytes, mark included. A variant that loads a file without a final line end pins down `broadcastEndsWithLineEnd_`. Reading `broadcastBytes()` from a slot on `broadcastReset` during the undo would guard the order of the two steps. For CSV, a test can open an LF route, open a CSV, insert one entry and expect the output to end in CR LF.

For callers, the result of a load itself is the same as now: the same lines, the same signals, the same command text and the same error messages. What differs is the broadcast bytes after undoing a load, and the form of announcements entered after a CSV has been opened. I also extend the comments that describe the load command, the output form and the empty case of `setBroadcastFromBytes()`, so the next reader knows that the form travels with the lines.

@@ -3,7 +3,8 @@
  * stack and files. An edit checks its arguments, builds a command from the old and new state and
  * pushes it; the push runs redo(), which calls applyCells(), replaceRows() or replaceBroadcast(),
  * and these change the data and emit the signal. Opening a fare file or a CSV replaces the data
- * directly and empties the undo stack, while opening a broadcast file is itself a command. Opens
+ * directly and empties the undo stack, while opening a broadcast file is itself a command, which
+ * carries the form of the file (line ends, encoding, byte-order mark) along with its lines. Opens
  * and saves report failure as text; an empty message means success.
  */
 #include "editor/route_document.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QUndoCommand>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/user_file.h"
@@ -96,6 +98,42 @@
  private:
   RouteDocument *doc_;
   QVector<BroadcastLine> before_, after_;
+};
+
+// What a broadcast file has besides its lines, as the document's fields of the same names hold it.
+struct BroadcastForm {
+  QByteArray lineEnd;
+  bool endsWithLineEnd = true;
+  bool utf8 = false;
+  QByteArray bom;
+};
+
+// Loading a broadcast file changes the form as well as the lines, so both go back and forth
+// together. The form is set first: replaceBroadcast() emits a signal, and a listener may ask for
+// the bytes. The fields are private to the document, which hands in the function that sets them.
+class BroadcastLoadCommand : public BroadcastCommand {
+ public:
+  using SetForm = std::function<void(const BroadcastForm &)>;
+
+  BroadcastLoadCommand(RouteDocument *doc, QVector<BroadcastLine> before, QVector<BroadcastLine> after,
+                       BroadcastForm beforeForm, BroadcastForm afterForm, SetForm setForm,
+                       const QString &text)
+      : BroadcastCommand(doc, std::move(before), std::move(after), text),
+        beforeForm_(std::move(beforeForm)),
+        afterForm_(std::move(afterForm)),
+        setForm_(std::move(setForm)) {}
+  void undo() override {
+    setForm_(beforeForm_);
+    BroadcastCommand::undo();
+  }
+  void redo() override {
+    setForm_(afterForm_);
+    BroadcastCommand::redo();
+  }
+
+ private:
+  BroadcastForm beforeForm_, afterForm_;
+  SetForm setForm_;
 };
 
 }  // namespace
@@ -255,6 +293,8 @@
     return line.fromFile && sameEntry(line.entry, line.originalEntry);
   };
   const bool keepUtf8 = broadcastUtf8_ && std::all_of(broadcast_.begin(), broadcast_.end(), unchanged);
+  // The form always belongs to the current lines, since undoing a load brings back both. A mark
+  // left over from another file would end up in front of code page 932 bytes.
   QByteArray out = keepUtf8 ? broadcastBom_ : QByteArray();
   for (qsizetype i = 0; i < broadcast_.size(); ++i) {
     const BroadcastLine &line = broadcast_[i];
@@ -362,8 +402,9 @@
   fareTail_.clear();
   farePath_.clear();
   broadcastPath_.clear();
-  // A new route: the announcements of the one before do not stay with it.
-  broadcast_.clear();
+  // A new route: the announcements of the one before do not stay with it, nor does the form of
+  // the file they came from.
+  setBroadcastFromBytes(QByteArray(), QVector<BroadcastEntry>());
   broadcastRead_ = false;
   // Must come before resetClean(), because clearing the stack also marks it clean.
   resetDocument();
@@ -383,22 +424,37 @@
   if (tape.outcome == BroadcastFileRead::Outcome::NotCounted)
     return {QStringLiteral("%1\n放送用データとして読めません（大きすぎるか、行が多すぎます）。")
                 .arg(QDir::toNativeSeparators(path))};
+  const auto currentForm = [this] {
+    return BroadcastForm{broadcastLineEnd_, broadcastEndsWithLineEnd_, broadcastUtf8_, broadcastBom_};
+  };
+  const auto setForm = [this](const BroadcastForm &form) {
+    broadcastLineEnd_ = form.lineEnd;
+    broadcastEndsWithLineEnd_ = form.endsWithLineEnd;
+    broadcastUtf8_ = form.utf8;
+    broadcastBom_ = form.bom;
+  };
   QVector<BroadcastLine> before = broadcast_;
-  // This fills broadcast_ itself, so the new lines are copied out and the old ones put back; the
-  // push then installs the new lines through redo(), which emits broadcastReset.
+  BroadcastForm beforeForm = currentForm();
+  // This fills broadcast_ and the form itself, so the new ones are copied out and the old ones put
+  // back; the push then installs the new ones through redo(), which emits broadcastReset.
   setBroadcastFromBytes(read.bytes, tape.entries);
   QVector<BroadcastLine> after = broadcast_;
+  BroadcastForm afterForm = currentForm();
   broadcast_ = before;
+  setForm(beforeForm);
+  // Not part of the command: a save may set these again before the load is undone.
   broadcastPath_ = path;
   broadcastRead_ = true;
-  undo_.push(new BroadcastCommand(this, std::move(before), std::move(after),
-                                  QStringLiteral("放送用データの読み込み")));
+  undo_.push(new BroadcastLoadCommand(this, std::move(before), std::move(after), std::move(beforeForm),
+                                      std::move(afterForm), setForm,
+                                      QStringLiteral("放送用データの読み込み")));
   emit pathsChanged();
   return {};
 }
 
 // Fills the lines and notes the form of the bytes, for broadcastBytes() to use. The entries must
-// come from the same bytes, since line i of the text is paired with entry i.
+// come from the same bytes, since line i of the text is paired with entry i. Empty bytes with no
+// entries give the form of a route without a file: CR LF line ends and no byte-order mark.
 void RouteDocument::setBroadcastFromBytes(const QByteArray &fileBytes,
                                           const QVector<BroadcastEntry> &entries) {
   broadcast_.clear();
